The host copy routine registration tests cannot tell the three routines apart. They register one routine in all three places and read back only the pixel copy, so a colour or alpha routine that is lost or stored in the wrong member goes unnoticed. They also never try a refused record on top of an accepted one, or a second accepted record. Please cover those cases, including which copy form a new library object takes after a refusal. A test that stops early should not leave its routines registered for later tests.

The registration record has a version and three routines: copyPixels, copyColor and copyAlpha. The present test for RegisterHostCopyRoutines builds a single lambda, routine, and puts it into every place it fills. After each case it compares only g_hostCopyRoutines.copyPixels with the expected value. Two of the three members are therefore never read, and even if they were, one shared address could not show which routine landed where.

The "complete" case shows this. The record is {0, routine, routine, routine}, the expected answer is 0, and the check asks whether copyPixels equals routine. A registration that swapped the colour and alpha routines would pass, and so would one that left both null. A host would then get its alpha routine for a colour copy, which is a visible drawing error that this test is best placed to catch.

The "no alpha copy" case has a similar gap. Its comment says that acceptance is all or nothing, yet the check only looks at copyPixels. If the colour routine were stored before the missing alpha routine was noticed, the answer would still be 1, copyPixels could still be null, and the test would pass. The comment promises more than the check delivers.

The loop also clears the registration before every case, which is right for showing that a refused record stores nothing, but a refusal is then always tried on an empty registration. The one exception is the null record, which follows the complete case. There the comment says that the null record does not clear the registration, but only the answer 1 is checked. I know that the library's interface describes the answer 1 as nothing stored, so a refused record has to leave earlier routines in place, and that deserves a check of its own.

The first thing I need is three routines with different addresses. Named functions with the QMXGL_CALL convention and empty bodies are enough, because these tests never call them. I prefer them to three more lambdas because both the object test and the registration tests need them, and a name such as HostAlphaCopy in the wrong member is easy to spot in a table. Two distinct functions have distinct addresses, so comparing pointers settles the matter.

The second thing is a comparison of the whole record. A small helper that checks the version and all three pointers keeps each call to one line and takes a label, so a failure names both the member and the case. I do not compare the records with memcmp, because a failure would then only say that the bytes differ and not which routine is wrong.

With that helper, the "complete" case expects HostPixelCopy, HostColourCopy and HostAlphaCopy in their own members, so a swap of the last two fails on both. The "no alpha copy" case, {0, HostPixelCopy, HostColourCopy, nullptr}, expects all three members to be null, so a colour routine stored too early fails on copyColor. The accepted and refused answers stay as they are, and I add a version of -1 to the table, since the rule is that the version must be 0 and not merely that it must not be 1.

For refusals on top of an accepted record I need a second set that differs from the first in every member. If the refused record held the same routines, a wrong partial store would write the value that is already there and remain invisible. Moving the same three functions round by one place gives such a set without three more functions. Its member order makes no sense to a real host, but nothing calls the routines, so only the addresses count.

The new refusal test registers the first set and then tries the second set with version 1, followed by the second set with each routine missing in turn. After each attempt it expects the first set untouched. Suppose the colour routine is missing: the record is {0, HostAlphaCopy, nullptr, HostColourCopy}, the answer is 1, and copyPixels must still be HostPixelCopy. Code that stored the pixel copy first would leave HostAlphaCopy there and fail. The null record gets the same comparison at the end of the existing test, where the complete case has just left the first set registered.

A second accepted record is the counterpart. Registering the second set after the first must answer 0 and leave all three members from the second set, and going back must work as well. This pins down that registration is not limited to the first caller and that no member lingers from the earlier record. The rules give 1 only for a wrong version or a missing routine, so a complete record has to be accepted however many came before it.

The effect that a host notices is the copy form of the object it gets next. The present object test covers an empty registration and an accepted one, but not a refused one. I therefore add a case where an incomplete record is refused on an empty registration, after which the new object holds CopyRectOwn in kWordCopyRect. The same record is then refused after an accepted one, and the next object still holds CopyRectWithHostRoutines. In both steps g_copyRect has to follow. The incomplete record keeps a valid pixel copy, because that is probably the member the choice looks at, so a half-stored record would show in the first step.

Clean-up also needs attention. The present tests assign an empty record by hand at the start and again near the end, so an ASSERT that fails between registration and the last assignment leaves routines behind for whichever test runs next. With more tests that register, that risk grows. A scope object that clears the registration in its constructor and destructor handles early returns, and it replaces the clearing at the start of the object test and the one at the end of the registration test.

The destructor should also set g_copyRect to CopyRectOwn. Creation sets that global from the registration, so after a test whose newest object took the host form, clearing the routines alone would leave the copy operation pointing at the host version. The object test deliberately shows this by clearing the routines and then building another object, and I keep that sequence because it is a check and not just clean-up. I considered doing the clearing in the fixture of the object tests, but the registration tests do not use that fixture, and a local object serves both kinds in the same way.

All of this stays within the tests and relies on functions and globals that they already use. The case names and expected answers in the table remain, the pixel-copy comparison becomes part of the wider one, and the checks on words filled before and after registration are unchanged. What still has to be confirmed is simply that the library meets the stricter comparisons, which its stated rules for registration require.

@@ -29,6 +29,39 @@
 
 constexpr std::uint32_t kEdxFpu = 1u << 0, kEdxTsc = 1u << 4, kEdxCmov = 1u << 15,
                         kEdxMmx = 1u << 23, kEdxSse = 1u << 25, kEdxSse2 = 1u << 26;
+
+// One routine for each member of a host's record. They do nothing; only their addresses matter,
+// and those differ, so a routine that ends up in another member is noticed.
+void QMXGL_CALL HostPixelCopy(void*, const void*, std::int32_t, std::int32_t, std::int32_t,
+                              std::int32_t) {}
+void QMXGL_CALL HostColourCopy(void*, const void*, std::int32_t, std::int32_t, std::int32_t,
+                               std::int32_t) {}
+void QMXGL_CALL HostAlphaCopy(void*, const void*, std::int32_t, std::int32_t, std::int32_t,
+                              std::int32_t) {}
+
+constexpr HostCopyRoutines kNoRoutines = {0, nullptr, nullptr, nullptr};
+constexpr HostCopyRoutines kHostRoutines = {0, HostPixelCopy, HostColourCopy, HostAlphaCopy};
+// The same three moved round by one place, so that every member differs from kHostRoutines.
+constexpr HostCopyRoutines kOtherRoutines = {0, HostAlphaCopy, HostPixelCopy, HostColourCopy};
+
+// Starts a test without registered routines and ends it the same way, also when an ASSERT leaves
+// the test early. The copy operation follows the newest object, so it is put back as well.
+class CleanRegistration {
+public:
+    CleanRegistration() { g_hostCopyRoutines = kNoRoutines; }
+    ~CleanRegistration() {
+        g_hostCopyRoutines = kNoRoutines;
+        g_copyRect = CopyRectOwn;
+    }
+};
+
+// Compares every member, so a lost or misplaced routine fails under its own name.
+void ExpectRegistered(const HostCopyRoutines& expected, const char* step) {
+    EXPECT_EQ(expected.version, g_hostCopyRoutines.version) << step;
+    EXPECT_EQ(expected.copyPixels, g_hostCopyRoutines.copyPixels) << step;
+    EXPECT_EQ(expected.copyColor, g_hostCopyRoutines.copyColor) << step;
+    EXPECT_EQ(expected.copyAlpha, g_hostCopyRoutines.copyAlpha) << step;
+}
 
 }  // namespace
 
@@ -274,7 +307,7 @@
     CpuInfoRecord record = {};
     // Registration is global, so it is cleared first; the copy word is chosen from it while the
     // object is being filled.
-    g_hostCopyRoutines = HostCopyRoutines{0, nullptr, nullptr, nullptr};
+    const CleanRegistration registration;
     LibraryPtr own(CreatePixelOpLibrary(&record, probe));
     ASSERT_NE(nullptr, own);
     EXPECT_EQ(reinterpret_cast<PixelOperation>(CopyRectOwn), own->Word(kWordCopyRect));
@@ -284,12 +317,7 @@
     for (int word = kFirstOperationWord; word < kFirstKernelWord; ++word)
         EXPECT_NE(nullptr, own->Word(word)) << word;
 
-    // Does nothing and captures nothing, so it converts to a plain function pointer; only its
-    // address matters here.
-    HostCopyRoutine routine = [](void*, const void*, std::int32_t, std::int32_t, std::int32_t,
-                                 std::int32_t) {};
-    const HostCopyRoutines routines = {0, routine, routine, routine};
-    ASSERT_EQ(0, RegisterHostCopyRoutines(&routines));
+    ASSERT_EQ(0, RegisterHostCopyRoutines(&kHostRoutines));
     // Registration after filling leaves the earlier object alone; the next one takes it.
     EXPECT_EQ(reinterpret_cast<PixelOperation>(CopyRectOwn), own->Word(kWordCopyRect));
     LibraryPtr host(CreatePixelOpLibrary(&record, probe));
@@ -298,11 +326,34 @@
     // Creation also sets the global copy operation, so it follows the newest object even while
     // older ones keep their own word.
     EXPECT_EQ(CopyRectWithHostRoutines, g_copyRect);
-    g_hostCopyRoutines = HostCopyRoutines{0, nullptr, nullptr, nullptr};
+    g_hostCopyRoutines = kNoRoutines;
     // Clearing the routines does not touch g_copyRect by itself; building another object brings it
     // back to the library's own copy for later tests.
     LibraryPtr again(CreatePixelOpLibrary(&record, probe));
     EXPECT_EQ(CopyRectOwn, g_copyRect);
+}
+
+TEST_F(LibraryObjectTest, RefusedRegistrationDoesNotChangeTheCopyForm) {
+    const CleanRegistration registration;
+    CannedProbe probe;
+    CpuInfoRecord record = {};
+    // The pixel copy is valid, so a record stored in part could already switch the copy form.
+    HostCopyRoutines incomplete = kOtherRoutines;
+    incomplete.copyAlpha = nullptr;
+    ASSERT_EQ(1, RegisterHostCopyRoutines(&incomplete));
+    LibraryPtr own(CreatePixelOpLibrary(&record, probe));
+    ASSERT_NE(nullptr, own);
+    EXPECT_EQ(reinterpret_cast<PixelOperation>(CopyRectOwn), own->Word(kWordCopyRect));
+    EXPECT_EQ(CopyRectOwn, g_copyRect);
+
+    // The other way round: a refusal does not take the host form away again.
+    ASSERT_EQ(0, RegisterHostCopyRoutines(&kHostRoutines));
+    ASSERT_EQ(1, RegisterHostCopyRoutines(&incomplete));
+    LibraryPtr host(CreatePixelOpLibrary(&record, probe));
+    ASSERT_NE(nullptr, host);
+    EXPECT_EQ(reinterpret_cast<PixelOperation>(CopyRectWithHostRoutines),
+              host->Word(kWordCopyRect));
+    EXPECT_EQ(CopyRectWithHostRoutines, g_copyRect);
 }
 
 TEST_F(LibraryObjectTest, TwoObjectsMatchAndOutliveEachOther) {
@@ -331,32 +382,66 @@
 }
 
 TEST(HostCopyRoutines, RegistrationNeedsVersionZeroAndThreeRoutines) {
-    HostCopyRoutine routine = [](void*, const void*, std::int32_t, std::int32_t, std::int32_t,
-                                 std::int32_t) {};
+    const CleanRegistration registration;
     const struct {
         const char* name;
         HostCopyRoutines record;
         std::int32_t answer;
     } cases[] = {
-        {"version 1", {1, routine, routine, routine}, 1},
-        {"no pixel copy", {0, nullptr, routine, routine}, 1},
-        {"no colour copy", {0, routine, nullptr, routine}, 1},
-        {"no alpha copy", {0, routine, routine, nullptr}, 1},
-        {"complete", {0, routine, routine, routine}, 0},
+        {"version 1", {1, HostPixelCopy, HostColourCopy, HostAlphaCopy}, 1},
+        {"version -1", {-1, HostPixelCopy, HostColourCopy, HostAlphaCopy}, 1},
+        {"no pixel copy", {0, nullptr, HostColourCopy, HostAlphaCopy}, 1},
+        {"no colour copy", {0, HostPixelCopy, nullptr, HostAlphaCopy}, 1},
+        {"no alpha copy", {0, HostPixelCopy, HostColourCopy, nullptr}, 1},
+        // Stays last: the null record below is tried on top of it.
+        {"complete", kHostRoutines, 0},
     };
     for (const auto& c : cases) {
         // Cleared for each case so that a rejected record can be seen to leave nothing behind;
         // otherwise routines from an earlier success would hide it.
-        g_hostCopyRoutines = HostCopyRoutines{0, nullptr, nullptr, nullptr};
+        g_hostCopyRoutines = kNoRoutines;
         EXPECT_EQ(c.answer, RegisterHostCopyRoutines(&c.record)) << c.name;
-        // Acceptance is all or nothing: with a valid pixel copy but no alpha copy, the answer is 1
-        // and copyPixels stays null.
-        EXPECT_EQ(c.answer == 0 ? routine : nullptr, g_hostCopyRoutines.copyPixels) << c.name;
+        // Acceptance is all or nothing: with valid pixel and colour copies but no alpha copy, the
+        // answer is 1 and all three members stay null.
+        ExpectRegistered(c.answer == 0 ? kHostRoutines : kNoRoutines, c.name);
     }
     // A null record is answered with 1, like an incomplete one, rather than clearing the
     // registration.
     EXPECT_EQ(1, RegisterHostCopyRoutines(nullptr));
-    // The last case that succeeded left its routines registered, and objects created later would
-    // pick them up.
-    g_hostCopyRoutines = HostCopyRoutines{0, nullptr, nullptr, nullptr};
-}
+    ExpectRegistered(kHostRoutines, "null record");
+}
+
+TEST(HostCopyRoutines, RefusedRecordKeepsTheEarlierRoutines) {
+    const CleanRegistration registration;
+    ASSERT_EQ(0, RegisterHostCopyRoutines(&kHostRoutines));
+    // The refused records come from the other set, so any member stored before the refusal differs
+    // from the one it replaced.
+    HostCopyRoutines wrongVersion = kOtherRoutines;
+    wrongVersion.version = 1;
+    EXPECT_EQ(1, RegisterHostCopyRoutines(&wrongVersion));
+    ExpectRegistered(kHostRoutines, "version 1");
+
+    const struct {
+        const char* name;
+        HostCopyRoutine HostCopyRoutines::*missing;
+    } cases[] = {
+        {"no pixel copy", &HostCopyRoutines::copyPixels},
+        {"no colour copy", &HostCopyRoutines::copyColor},
+        {"no alpha copy", &HostCopyRoutines::copyAlpha},
+    };
+    for (const auto& c : cases) {
+        HostCopyRoutines record = kOtherRoutines;
+        record.*c.missing = nullptr;
+        EXPECT_EQ(1, RegisterHostCopyRoutines(&record)) << c.name;
+        ExpectRegistered(kHostRoutines, c.name);
+    }
+}
+
+TEST(HostCopyRoutines, LaterRecordReplacesAllThreeRoutines) {
+    const CleanRegistration registration;
+    ASSERT_EQ(0, RegisterHostCopyRoutines(&kHostRoutines));
+    EXPECT_EQ(0, RegisterHostCopyRoutines(&kOtherRoutines));
+    ExpectRegistered(kOtherRoutines, "second record");
+    EXPECT_EQ(0, RegisterHostCopyRoutines(&kHostRoutines));
+    ExpectRegistered(kHostRoutines, "first record again");
+}
